The benchmarks for seeking a key and for walking the table in index order run on the numeric index alone. The text index is timed while it is built, but its use is never measured. Text is the more demanding case: its index entries are longer, and a Find has to fold the search text before it can compare. Please measure random Finds and the record-by-record walk on the text index too, in exclusive and shared areas, and give the text walk a plain-read floor to compare with. Existing benchmark names and what they measure should stay as they are.

`OpenIndexed` is the one place that prepares an index for reading, and it is tied to the numeric table: it builds `f` on the expression `N`, opens `t.dbf` and puts `f` into slot 1. `BM_FindRandomKey` and `BM_WalkIndexOrder` both begin with it, so each of them can time number keys and nothing else. A slowdown in the way character keys are searched or walked would not show in either of them.

The gap matters because the two kinds of key do different work. A number key is 8 bytes long, while the text key has `kTextKey` bytes, so a 512-byte index page holds fewer text entries and the tree has more pages. In a Find, the engine also folds a character search text so that different spellings of a German name give one key. A number needs none of that.

I give `OpenIndexed`, `BM_FindRandomKey` and `BM_WalkIndexOrder` a further parameter, `text`, with the default `false`. The alternative is a separate text copy of each function, but the check for an open index, the loop and the item count would then exist twice and could drift apart. With the default, the present `exclusive` and `shared` captures keep their arguments and their names, so results recorded under those names remain comparable. The one-command SKIP walk also calls `OpenIndexed(shared)` and keeps running on the numeric index. Its point is how often a shared area enters the read section, which does not depend on the key type.

Inside `OpenIndexed`, the start of the index module has to be separated from the building of an index. Today a single `built` flag guards both `IndexInit` and `MakeIndex`. With two indexes, reusing that pattern per table would call `IndexInit` twice, and the second call is error 254 by the module's contract. So `linked` guards the module start, and `built[text]` guards each index. The text index gets its own file, `sf`, so it does not share a name with the numeric `f`.

The use of `CloseAllAreas` also has to change. Suppose a filter runs a text capture first and a numeric one afterwards. The text run would close area 1 along with its own area, and `OpenTable` would then return at once because `done` is set. The first numeric build would find no table in area 1 and fail, and the benchmark would stop with "index not open". I therefore close the current area with `CloseArea`, which leaves the other table open. The text table can then stay open during the numeric benchmarks, which should not affect them, because every command works on the current area.

The current area itself is the next trap. The text table lives in area 2, and a text benchmark leaves that area selected. Under the present lines, `OpenTable` returns without selecting anything once `done` is set, so a numeric benchmark that follows would run its `USE` of `t.dbf` in area 2. I could select area 1 at the end of every text benchmark, but the early return for an index that is not open would need the same line, and it is easy to forget there. Letting `OpenTable` select area 1 on its repeated calls covers all of these paths. On the first call `EngineInit` already makes area 1 current.

For the numeric Find the inputs stay the same. Record 1 has the value 7919 and is searched as "7919". Record 100 gives 791900 modulo 600011, which is 191889, and is searched as "191889". Both the present and the new lines hand exactly these texts to `Find`. The generator still starts from seed 11 and is drawn once per iteration, so the sequence of records is unchanged as well.

For the text Find, the new lines take the same random record number and let `TextOf(i, false, key)` write the 20 bytes as the record stores them, in its own spelling and not in the folded form. The folding is thus part of the measured time, which is the purpose. The buffer has 24 characters and is not zero-terminated after `TextOf`, so I pass a `string_view` with the explicit length `kTextKey`. The search text has the full length of the stored field and should be folded in the same way as the index key, so `IndexFound` has to be set. If it is not, the benchmark stops with "key not found", just as the numeric one does.

The walk needs no new loop. `GoTop`, `SKIP(1)` and `dEOF` follow whatever index controls the current area, and the text table also has `kRecords` records. The comparison of `n` with `kRecords` therefore checks the text index for lost records too.

The floor for the text walk is a separate benchmark, `BM_PlainReadTextKeyOrder`. Turning the existing numeric floor into a capture would change its reported name, so I leave it alone. The new one builds the folded keys directly, sorts them together with their record numbers and reads each record with one `pread`. A text record is 21 bytes long, a deletion flag and the 20-byte field, and the table header takes 65 bytes, so record 3 is read at offset 65 + 2 * 21 = 107. Equal keys are ordered by record number, which is probably also the order in the index.

The sorting is done before the timed loop, so the floor measures the open, the reads and the close. The pairs hold strings and are larger than pairs of numbers, but they are passed over in sequence, so their cost beside a system call per record should be small.

What should be checked is that all the text captures finish without an error message, in both kinds of area. It is also worth running a filter that starts with a text capture and continues with a numeric one, because that order depends on the changed area handling. I state no time goal for the text Find, since the goal of 10 us in the header comment refers to the numeric index, and a figure for text should come from measurements.

@@ -9,6 +9,9 @@
 // A walk of all records in index order (GoTop, then SKIP to the end), exclusive and shared,
 // beside its floor: a plain program reading the same records in key order, one pread each;
 // and the walk as one SKIP command.
+// Find, the record by record walk and its floor again for the text keys, whose index
+// entries are longer; each Find there takes a name as its record spells it, so the time
+// includes folding the search text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,10 +50,13 @@
 
 long Value(long i) { return (i * 7919L) % 600011; }
 
-// The table N(10) with kRecords values, written once and opened in area 1.
+// The table N(10) with kRecords values, written once and opened in area 1; selects area 1.
 void OpenTable() {
   static bool done = false;
-  if (done) return;
+  if (done) {
+    tz::Select(1);
+    return;
+  }
   done = true;
   std::filesystem::create_directories(Dir());
   WriteNumericTable(Dir() + "/t.dbf", kRecords, Value);
@@ -267,31 +273,46 @@
 }
 BENCHMARK(BM_SortAndWriteTextBaseline)->Unit(benchmark::kMillisecond);
 
-// The index f.ndx of the table, built once, opened into area 1 of the given kind.
-void OpenIndexed(bool shared) {
-  static bool built = false;
-  OpenTable();
-  if (!built) {
-    built = true;
+// The index f.ndx of the numeric table (area 1) or sf.ndx of the text table (area 2),
+// each built once, opened with its table in an area of the given kind.
+void OpenIndexed(bool shared, bool text = false) {
+  static bool linked = false, built[2] = {};
+  const std::string table = Dir() + (text ? "/s.dbf" : "/t.dbf");
+  const std::string index = Dir() + (text ? "/sf" : "/f");
+  if (text)
+    OpenTextTable();
+  else
+    OpenTable();
+  if (!linked) {
+    linked = true;
     tz::IndexInit();
-    tz::MakeIndex(Dir() + "/f", "N", false, nullptr, false, false, 0);
-  }
-  tz::CloseAllAreas();
-  tz::USE(Dir() + "/t.dbf" + (shared ? "" : " EXCLUSIVE"), nullptr, 0);
-  tz::SetIndexTo(Dir() + "/f", 1, nullptr);
-}
-
-void BM_FindRandomKey(benchmark::State& state, bool shared) {
-  OpenIndexed(shared);
+  }
+  if (!built[text]) {
+    built[text] = true;
+    tz::MakeIndex(index, text ? "NAME" : "N", false, nullptr, false, false, 0);
+  }
+  tz::CloseArea();  // the other table stays open
+  tz::USE(table + (shared ? "" : " EXCLUSIVE"), nullptr, 0);
+  tz::SetIndexTo(index, 1, nullptr);
+}
+
+void BM_FindRandomKey(benchmark::State& state, bool shared, bool text = false) {
+  OpenIndexed(shared, text);
   if (tz::IndexInSlot(1) == nullptr) {
     state.SkipWithError("index not open");
     return;
   }
   std::mt19937 rng(11);
-  char text[24];
-  for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%ld", Value(1 + static_cast<long>(rng() % kRecords)));
-    tz::Find(text);
+  char key[24];
+  for (auto _ : state) {
+    const long i = 1 + static_cast<long>(rng() % kRecords);
+    if (text) {
+      TextOf(i, false, key);
+      tz::Find(std::string_view(key, kTextKey));
+    } else {
+      std::snprintf(key, sizeof key, "%ld", Value(i));
+      tz::Find(key);
+    }
     if (!tz::IndexFound) {
       state.SkipWithError("key not found");
       break;
@@ -302,9 +323,11 @@
 }
 BENCHMARK_CAPTURE(BM_FindRandomKey, exclusive, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindRandomKey, shared, true)->Unit(benchmark::kMicrosecond);
-
-void BM_WalkIndexOrder(benchmark::State& state, bool shared) {
-  OpenIndexed(shared);
+BENCHMARK_CAPTURE(BM_FindRandomKey, text_exclusive, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRandomKey, text_shared, true, true)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkIndexOrder(benchmark::State& state, bool shared, bool text = false) {
+  OpenIndexed(shared, text);
   if (tz::IndexInSlot(1) == nullptr) {
     state.SkipWithError("index not open");
     return;
@@ -319,6 +342,8 @@
 }
 BENCHMARK_CAPTURE(BM_WalkIndexOrder, exclusive, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WalkIndexOrder, shared, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkIndexOrder, text_exclusive, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkIndexOrder, text_shared, true, true)->Unit(benchmark::kMillisecond);
 
 // The same walk as one command (SKIP over all records): a shared area enters the read
 // section once for it instead of once per record.
@@ -355,6 +380,27 @@
 }
 BENCHMARK(BM_PlainReadKeyOrder)->Unit(benchmark::kMillisecond);
 
+// The same floor for the text table, its records in the order of their folded keys.
+void BM_PlainReadTextKeyOrder(benchmark::State& state) {
+  OpenTextTable();
+  std::vector<std::pair<std::string, std::int32_t>> order(kRecords);
+  char text[kTextKey];
+  for (long i = 1; i <= kRecords; ++i) {
+    TextOf(i, true, text);
+    order[i - 1] = {std::string(text, kTextKey), static_cast<std::int32_t>(i)};
+  }
+  std::sort(order.begin(), order.end());
+  char rec[1 + kTextKey];
+  for (auto _ : state) {
+    const int fd = ::open((Dir() + "/s.dbf").c_str(), O_RDONLY);
+    for (const auto& [key, r] : order) (void)!::pread(fd, rec, sizeof rec, 65 + (r - 1) * 21L);
+    ::close(fd);
+    benchmark::DoNotOptimize(rec);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PlainReadTextKeyOrder)->Unit(benchmark::kMillisecond);
+
 struct Cleanup {
   ~Cleanup() { std::filesystem::remove_all(Dir()); }
 } cleanup;
